The test for posted keys only looks at part of the modifiers. The recording control notes whether Shift was down, so a key posted with Alt is checked by its message and its Alt bit but not by the held state, and no key is posted with Ctrl at all. A mistake there would go unnoticed. Please make the test check Shift, Ctrl and Alt as they stand when each key message arrives, cover a key with no modifier, with Ctrl, and with Ctrl and Shift together, and check after each such key that all three are put back.

The contract of postKeyWithShift is that the key arrives as if typed with the given modifiers held, and that the keyboard state is put back afterwards. The modifiers are a TShiftState, in which ssShift is 1, ssAlt is 2 and ssCtrl is 4. The recorder in this test keeps a pair of message number and bool, and the bool comes from GetKeyState(VK_SHIFT) alone. So of the three keyboard modifiers, the test can observe just one.

The consequence shows in the Alt case. It posts VK_F4 with ssAlt and compares only the first member of each recorded pair, then looks at bit 29 of the first parameter. The system key messages and the Alt bit are properties of the message itself. If the helper chose those correctly but forgot to mark VK_MENU as down in the keyboard state, a control that asks for the modifiers while handling the key would see none, and these checks would still pass.

Ctrl is worse off, because no key is posted with it. If I posted 'A' with ssCtrl under the present recorder, the key-down would be stored as WM_KEYDOWN with false, exactly what a key without modifiers gives. With the modifiers recorded in full, the same call should be stored as WM_KEYDOWN with 4, while a plain key gives WM_KEYDOWN with 0. For ssCtrl together with ssShift the present recorder would store true, the same as for Shift alone; the new value is 5, so the two can be told apart.

I therefore make the second member of the pair a TShiftState, filled by a small function, heldModifiers, that asks GetKeyState for VK_SHIFT, VK_MENU and VK_CONTROL and tests the high bit of each. The explanation of the high and the low bit moves to that function, since the bit test now lives there. The comments on the recorder speak of modifiers instead of Shift, because they would otherwise be false.

The library already has vcl::keyboardShift, which answers Shift, Ctrl and Alt from the thread's keyboard state, and calling it would be shorter. I prefer to read the keys in the test. The point here is to verify what a handler can observe, and a mistake in the library's own reading should not be able to hide a mistake in its sending, or be mistaken for one. The present code also asks the system directly, so this only widens what it already does.

Another way would be two more bools beside the existing one. That makes the expectations longer and leaves the reader to match positions to keys. With a TShiftState the expected value is simply the argument that was passed to postKeyWithShift, so an expectation reads as a statement of the contract. Whole pairs can then be compared for Alt as well, which keeps the check on the message number and adds the one on the held state.

The moment of reading matters and does not change. The modifiers have to be read inside WndProc, because the sender restores the keyboard state before it returns; a look from the test body afterwards would find them gone. Both the key-down and the key-up are compared, so a helper that restored the state too early, between the two messages, would be caught for Ctrl and Alt just as it already is for Shift.

The three cases without Alt share one loop: no modifier, Ctrl, and Ctrl with Shift. They all expect WM_KEYDOWN and WM_KEYUP, since system key messages belong to Alt, and they expect bit 29 of the key-down's parameter to be clear. The plain case is useful for its place in the order too: it runs right after the Shift case, so a Shift that stayed down would appear in its recorded value as 1 instead of 0. Both vectors are cleared before each key, so the count of 2 still means one down and one up.

Putting the state back needs the same widening. At present the test compares the pressed bit of VK_SHIFT once, after the Shift case. I turn this into a local lambda that compares VK_SHIFT, VK_CONTROL and VK_MENU with the state saved before the first key, and call it after the Shift case, after every key of the loop and after the Alt case. It still masks with 0x80, so the toggle bits stay out of the comparison. A failure message names the virtual key and the modifiers that were posted, because the same line now runs several times.

What the test should pin down is the held state at both messages for each combination, the kind of message, and the restored state. The expected values follow from the documented behaviour of postKeyWithShift, so I expect them to hold with the helper as it is. I leave out Ctrl together with Alt: that combination stands for AltGr on many keyboard layouts, and which kind of message it should produce is a separate question that the description of the helper does not settle.

@@ -430,25 +430,37 @@
 
 namespace {
 
-// A control that records the key messages it gets and whether Shift was
+// The modifiers that the thread's keyboard state holds down. The high bit of GetKeyState tells that
+// a key is down; the low bit is only its toggle state.
+vcl::TShiftState heldModifiers()
+{
+    vcl::TShiftState held = 0;
+    if (GetKeyState(VK_SHIFT) & 0x8000)
+        held |= vcl::ssShift;
+    if (GetKeyState(VK_MENU) & 0x8000)
+        held |= vcl::ssAlt;
+    if (GetKeyState(VK_CONTROL) & 0x8000)
+        held |= vcl::ssCtrl;
+    return held;
+}
+
+// A control that records the key messages it gets and the modifiers that were
 // down (by the thread's keyboard state) when each arrived.
 class KeyRecorder : public vcl::TWinControl {
 public:
     using vcl::TWinControl::TWinControl;
-    std::vector<std::pair<UINT, bool>> keys;
+    std::vector<std::pair<UINT, vcl::TShiftState>> keys;
     std::vector<LPARAM> params;
 
 protected:
-    // Shift is read while the message is being handled, as the sender puts the keyboard state back
-    // before it returns and a later look would miss it. The message is then passed on, so the
-    // control behaves as usual.
+    // The modifiers are read while the message is being handled, as the sender puts the keyboard
+    // state back before it returns and a later look would miss them. The message is then passed on,
+    // so the control behaves as usual.
     void WndProc(vcl::TMessage& message) override
     {
         const UINT m = message.Msg;
         if (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP) {
-            // The high bit of GetKeyState tells that the key is down; the low bit is only its
-            // toggle state.
-            keys.emplace_back(m, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+            keys.emplace_back(m, heldModifiers());
             params.push_back(message.LParam);
         }
         vcl::TWinControl::WndProc(message);
@@ -469,15 +481,34 @@
     // The test runs no message loop of its own, so both messages must have been delivered by the
     // time the call returns.
     ASSERT_EQ(control.keys.size(), 2u);
-    EXPECT_EQ(control.keys[0], std::make_pair(UINT(WM_KEYDOWN), true));
-    EXPECT_EQ(control.keys[1], std::make_pair(UINT(WM_KEYUP), true));
+    EXPECT_EQ(control.keys[0], std::make_pair(UINT(WM_KEYDOWN), vcl::TShiftState(vcl::ssShift)));
+    EXPECT_EQ(control.keys[1], std::make_pair(UINT(WM_KEYUP), vcl::TShiftState(vcl::ssShift)));
     // On a key-up, bits 30 and 31 of the parameter are set: the key was down and is being
     // released. The cast drops the sign extension of a 64-bit LPARAM.
     EXPECT_EQ(static_cast<uint32_t>(control.params[1]) & 0xC0000000u, 0xC0000000u) << "a key-up";
-    BYTE after[256];
-    GetKeyboardState(after);
-    // Only the bit for a pressed key is compared, not the toggle bit.
-    EXPECT_EQ(after[VK_SHIFT] & 0x80, before[VK_SHIFT] & 0x80) << "the keyboard state is put back";
+    const auto expectStatePutBack = [&before](vcl::TShiftState shift) {
+        BYTE after[256];
+        GetKeyboardState(after);
+        // Only the bit for a pressed key is compared, not the toggle bit.
+        for (const int key : {VK_SHIFT, VK_CONTROL, VK_MENU})
+            EXPECT_EQ(after[key] & 0x80, before[key] & 0x80)
+                << "the keyboard state is put back: key " << key << " after modifiers " << shift;
+    };
+    expectStatePutBack(vcl::ssShift);
+
+    // Without Alt the messages are the plain ones, whatever else is held. The key with no modifier
+    // comes right after the one with Shift, so a Shift left down would show in it.
+    const vcl::TShiftState withoutAlt[] = {0, vcl::ssCtrl, vcl::ssCtrl | vcl::ssShift};
+    for (const vcl::TShiftState shift : withoutAlt) {
+        control.keys.clear();
+        control.params.clear();
+        postKeyWithShift(&control, 'A', shift);
+        ASSERT_EQ(control.keys.size(), 2u) << "modifiers " << shift;
+        EXPECT_EQ(control.keys[0], std::make_pair(UINT(WM_KEYDOWN), shift));
+        EXPECT_EQ(control.keys[1], std::make_pair(UINT(WM_KEYUP), shift));
+        EXPECT_FALSE(control.params[0] & 0x20000000) << "no Alt bit with modifiers " << shift;
+        expectStatePutBack(shift);
+    }
 
     control.keys.clear();
     control.params.clear();
@@ -485,8 +516,9 @@
     ASSERT_EQ(control.keys.size(), 2u);
     // With Alt held, Windows sends keys as system key messages, and bit 29 of the parameter marks
     // Alt.
-    EXPECT_EQ(control.keys[0].first, UINT(WM_SYSKEYDOWN));
-    EXPECT_EQ(control.keys[1].first, UINT(WM_SYSKEYUP));
+    EXPECT_EQ(control.keys[0], std::make_pair(UINT(WM_SYSKEYDOWN), vcl::TShiftState(vcl::ssAlt)));
+    EXPECT_EQ(control.keys[1], std::make_pair(UINT(WM_SYSKEYUP), vcl::TShiftState(vcl::ssAlt)));
+    expectStatePutBack(vcl::ssAlt);
     EXPECT_TRUE(control.params[0] & 0x20000000) << "the Alt bit";
     // A null control is accepted; the call only has to return.
     postKeyWithShift(nullptr, 'A', 0);
